The second-generation family takes its extended hardware settings, EPARSEL, LG2 and LO2, into account only while the settings list is being built. When SetVell2ExtendedHardware is called on a device whose list already exists, the flag is set but the three settings stay missing, so nobody can show or change them.

Let that call also complete an existing list. The late settings may follow the ones already there, and the instrument should then be asked for its settings again so that they can get values. A call made before the list is built, or repeated later, should behave as it does today.

The extended hardware flag and the settings list are coupled by order. BuildSettingsList reads extendedHardware at two points, once for kEparselRow and once for kExtendedRows, and its own comment says that setting the flag later adds no rows. SetVell2ExtendedHardware only casts the device and calls SetExtendedHardware(true). Nothing connects a late flag to a list that has already been built.

The result is a device in two minds. ExtendedHardware() answers true, while Definitions() has no entry for EPARSEL, LG2 or LO2. Code that looks one of these names up gets nothing back, although the flag says the hardware is there. The Bramel constructor shows how easily this order comes about, since a real device of that model builds its list before the caller holds the object. That model is registered without the extended step, so this is a gap in what the setter can do and not a fault of that model.

The natural place for the remedy is SetVell2ExtendedHardware, because the late information arrives there. SetExtendedHardware itself is a plain inline setter in the class, and I leave it as it is: code that calls it directly still sets the flag and nothing more.

The simplest idea would be to call BuildSettingsList a second time from the setter. I reject it because that function does more than define rows. It resets lastSRevision and lastSERevision, adds the status variables and the two switches, and goes on to the base class, which ends in the start-up queries and the start of the 50 ms work. A running device should not go through all of that for three extra settings.

Instead I separate the question of which settings the family defines from the act of building the list. FamilySettings returns the definitions in list order for a given flag value, and AddFamilySettings offers them to a device and counts those it took. AddVariable already answers false and changes nothing for a name the device has, so offering the complete extended list to a built device adds just what is missing. Both paths then use one description of the list, and a row added to the tables later reaches both.

For the early path the order of the definitions has to stay exactly as it is. Today it is EPARSEL, the first ordinary table, LG2 and LO2, the second ordinary table, CTRL1INT to CTRL8INT, CTRLB1INT to CTRLB8INT, CTPUINT and then the spectrometer rows. FamilySettings appends in that same sequence. The one visible shift inside BuildSettingsList is that LC_FOFM and IC_FOFM are now registered before EPARSEL instead of after it. Switches are kept in switchNames and settings in definitions, so neither list changes its own order.

On the late path the three settings land at the end of the definitions. Putting them in their usual places would need Insert on the protected definitions member, and SetVell2ExtendedHardware is a free function without access to it. A member function for this would have to be declared in the class, which is a larger step than the need justifies. Settings are found by name through IndexOf, so I accept the different position and say so in the comments on the tables and on BuildSettingsList.

The setter must also tell a built list from one that is still to come. If it added rows whenever it was called, a device that gets the flag first would receive its settings too early, ahead of the normal build. The virtual flag does not help, because a real device can exist without a list for a while. I therefore look for the first row of kBeforeExtended, PARGAINPROFILE, which the build defines whatever the flag says. If it is absent, the setter stops after setting the flag, and BuildSettingsList does the rest when it runs.

The same check covers devices without an instrument. A virtual Bramel returns from its constructor before the list is built, so the name is not found and nothing is added or requested. A device that was lost has its settings taken away, so it too only keeps the flag, and the next build includes the extended rows.

A new definition starts without a value, so adding the rows alone would leave three settings that show nothing until something else causes a read. RequestSettingsAgain is the public operation meant for this: it marks every setting as without value and asks the instrument again. The cost is that the other settings are also blank for a moment. I call it only when at least one row was taken. Whether its queries fetch the reply that carries these three values still has to be checked against an instrument or the decoder tests.

Take a real family device whose list was built with the flag clear. Under the present code, after SetVell2ExtendedHardware, ExtendedHardware() is true but Definitions().IndexOf("LG2") is still -1. Under the new code AddFamilySettings returns 3, the names EPARSEL, LG2 and LO2 follow the existing entries in that order, and one settings request goes out. A second call finds every name present, gets 0 and requests nothing.

Now take a fresh device whose list does not exist yet. The call sets the flag and finds no PARGAINPROFILE, so Definitions() stays as it was, which is also what happens today. When BuildSettingsList then runs, EPARSEL comes first and LG2 and LO2 sit between the two ordinary tables. A pointer to a device outside the family still gives null from the cast, and the function returns without touching it.

Several comments would become false and have to follow. The one above kBeforeExtended promises a single order with and without the hardware, which now holds for a flag set in time. The one on kIntensityRow names BuildSettingsList as the place that copies the template, and that work moves to FamilySettings. The remark that a later flag adds no rows now applies to SetExtendedHardware alone, and the remark in the Bramel constructor should mention that the setter can complete its list.

A test should pin down the early order with the flag set and clear, since the loops move. It should then build a list first, call SetVell2ExtendedHardware, and expect the three names at the end with all the earlier names unchanged in front of them. A repeated call should leave the number of definitions alone and queue no further request. The last case is a call before the build, which must leave the definitions untouched until BuildSettingsList runs.

@@ -46,7 +46,10 @@
   {"LO2",             -300,   300,   1,  0,  10, false, false},
 };
 // The ordinary settings are split into two tables so that the extended ones can be defined between
-// them, which keeps one order with and without that hardware.
+// them, which keeps one order with and without that hardware as long as the flag is set before the
+// list is built. Extended settings that come later follow at the end of the device's settings.
+// HasFamilySettings takes the first row of this table as the sign of a list that has been built, so
+// that row must not depend on the hardware.
 const cTovVariableRow kBeforeExtended[] = {
   {"PARGAINPROFILE",     0,     6,   1,  0,   1, false, false},
   {"PARGAIN_RED",        0,  5000,   1,  0,  10, false, false},
@@ -74,8 +77,8 @@
   {"MLC2",               0,   100,   1,  0,   5, false, false},
   {"DEVICEMODE_RUN10", -32768, 32767, 1, 0,   1, false, true },
 };
-// A template without a name: BuildSettingsList copies it for the sixteen output intensities and
-// for CTPUINT, filling in the name before the variable is added.
+// A template without a name: FamilySettings copies it for the sixteen output intensities and for
+// CTPUINT, filling in the name before the definition is listed.
 const cTovVariableRow kIntensityRow =
   {"",                   0,   100,   1,  0,   5, false, false};
 const cTovVariableRow kSpectrometerRows[] = {
@@ -93,6 +96,50 @@
 // clang-format on
 
 void DefineRow(cDevice& device, const cTovVariableRow& row) { device.AddVariable(MakeDefinition(row)); }
+
+// Appends the definitions of a whole table in the table's order.
+template <std::size_t Count>
+void AppendRows(std::vector<cVariableDefinition>& settings, const cTovVariableRow (&rows)[Count]) {
+  for (const cTovVariableRow& row : rows) settings.push_back(MakeDefinition(row));
+}
+
+// The numeric settings that the family defines itself, in the order of its settings list. Without
+// the extended hardware its three settings are left out and the others keep their order.
+std::vector<cVariableDefinition> FamilySettings(bool extended) {
+  std::vector<cVariableDefinition> settings;
+  if (extended) settings.push_back(MakeDefinition(kEparselRow));
+  AppendRows(settings, kBeforeExtended);
+  if (extended) AppendRows(settings, kExtendedRows);
+  AppendRows(settings, kAfterExtended);
+  auto appendIntensity = [&](const wxString& name) {
+    cVariableDefinition intensity = MakeDefinition(kIntensityRow);
+    intensity.name = name;
+    settings.push_back(intensity);
+  };
+  // Gives CTRL1INT to CTRL8INT and then CTRLB1INT to CTRLB8INT, the form that OutputNumber and the
+  // INT suffix test take apart when a value is written.
+  for (const char* prefix : {"CTRL", "CTRLB"})
+    for (int n = 1; n <= 8; ++n) appendIntensity(wxString::Format("%s%dINT", prefix, n));
+  appendIntensity("CTPUINT");
+  AppendRows(settings, kSpectrometerRows);
+  return settings;
+}
+
+// Offers the device every setting of the family and returns how many it took. The device refuses a
+// name it has already and keeps that setting as it is, so on a list that exists this adds only what
+// is missing, at the end.
+int AddFamilySettings(cDevice& device, bool extended) {
+  int added = 0;
+  for (const cVariableDefinition& definition : FamilySettings(extended))
+    if (device.AddVariable(definition)) ++added;
+  return added;
+}
+
+// True once the settings list has been built. A device still waiting for its list, a virtual one
+// without a list and a lost one, whose settings are gone, answer false.
+bool HasFamilySettings(const cDevice& device) {
+  return device.Definitions().IndexOf(kBeforeExtended[0].name) >= 0;
+}
 
 // Bus and online values are always listed, the rest only where the device has that value type. The
 // flag decides about the porometer's flow ids alone, the one difference between the full and the
@@ -145,33 +192,17 @@
 }
 
 // Defines the family's settings ahead of those of the base class. The extended hardware flag is
-// read while the list is built, so it has to be set before this call; setting it later adds no
-// rows.
+// read while the list is built, so it has to be set before this call for the extended settings to
+// take their places among the others. SetExtendedHardware alone adds no rows afterwards;
+// SetVell2ExtendedHardware adds them at the end of the list.
 void cBasicVell2Tov::BuildSettingsList() {
   // A device found again reads both blocks as at its first start-up: its settings were forgotten with it.
   lastSRevision = -1;
   lastSERevision = -1;
   for (const char* name : kStatusVariables) AddStatusVariable(name, false);
-  if (extendedHardware) DefineRow(*this, kEparselRow);
   AddSwitchSetting("LC_FOFM");
   AddSwitchSetting("IC_FOFM");
-  for (const cTovVariableRow& row : kBeforeExtended) DefineRow(*this, row);
-  if (extendedHardware)
-    for (const cTovVariableRow& row : kExtendedRows) DefineRow(*this, row);
-  for (const cTovVariableRow& row : kAfterExtended) DefineRow(*this, row);
-  // Gives CTRL1INT to CTRL8INT and then CTRLB1INT to CTRLB8INT, the form that OutputNumber and the
-  // INT suffix test take apart when a value is written.
-  for (const char* prefix : {"CTRL", "CTRLB"}) {
-    for (int n = 1; n <= 8; ++n) {
-      cVariableDefinition intensity = MakeDefinition(kIntensityRow);
-      intensity.name = wxString::Format("%s%dINT", prefix, n);
-      AddVariable(intensity);
-    }
-  }
-  cVariableDefinition pump = MakeDefinition(kIntensityRow);
-  pump.name = "CTPUINT";
-  AddVariable(pump);
-  for (const cTovVariableRow& row : kSpectrometerRows) DefineRow(*this, row);
+  AddFamilySettings(*this, extendedHardware);
   cBusTov2::BuildSettingsList();
 }
 
@@ -199,8 +230,9 @@
     pollCountdown = 0;
     return;
   }
-  // Called inside the constructor, so the list is built without the extended rows unless the flag
-  // is already set by then; this model is registered without that step.
+  // Called inside the constructor, before a caller can set the extended hardware flag, so the list
+  // is built without the extended rows. This model is registered without that step; a later call of
+  // SetVell2ExtendedHardware would add them at the end.
   BuildSettingsList();
   // Both announcements are followed by storing the same value in the member. A changed resolution
   // or status has to be changed in both places, or the device and its listeners disagree.
@@ -227,7 +259,16 @@
                        a.cwOmitted, true);
 }
 
+// Works before and after the settings list is built: before, BuildSettingsList finds the flag set;
+// after, the extended settings that the list lacks are added here.
 void SetVell2ExtendedHardware(cDevice* device) {
   // The cast gives null for a device outside this family, and the call then has no effect.
-  if (auto* vell2 = dynamic_cast<cBasicVell2Tov*>(device)) vell2->SetExtendedHardware(true);
-}
+  auto* vell2 = dynamic_cast<cBasicVell2Tov*>(device);
+  if (!vell2) return;
+  vell2->SetExtendedHardware(true);
+  // Adding rows to a list that is still to come would put them ahead of their places.
+  if (!HasFamilySettings(*vell2)) return;
+  // New settings have no value yet, so the instrument is asked again. A repeated call adds nothing
+  // and asks for nothing.
+  if (AddFamilySettings(*vell2, true) > 0) vell2->RequestSettingsAgain();
+}
